Several of the canvas pixel tests judge a painting by a few sample pixels. A stray dab or a half-missing quad elsewhere in the painting passes unnoticed. Where two paintings must be identical, a failure does not say where they differ. For the dab techniques, the two-texture quad, the full-budget stroke and the history redraws, the tests should check the painting as a whole, leaving out only pixels at shape edges. A mismatch should report how many pixels are wrong and the first of them. Also cover opaque strokes that overlap, live and redrawn, in either order.

The weakness is in how these tests look at their result. They read the full painting back, then ask about one or two places in it. In the technique test the proof that nothing was drawn elsewhere is the single pixel (60, 10). A dab copied by mistake to (100, 100) leaves that pixel transparent, so the test passes although the painting is wrong.

The two-texture test is weaker still. Its quad runs from (10, 10) to (30, 30) and the test reads only pixel (20, 20). The centre of that pixel is (20.5, 20.5), which lies exactly on the diagonal between those two corners. The quad is drawn as two triangles that probably share that diagonal, so a draw that lost one of them could still colour the sampled pixel and pass. Once the whole square is expected, the missing half counts as wrong pixels.

The full-budget test has the same gap from the other side. It proves that the last dab shows, but a wrong index among the earlier dabs can pull a triangle across the canvas or leave a dab out, and neither touches the last dab's centre. Since the effect exposes its dab list, the test can ask for every dab's centre to show and for the area away from the dabs to be empty.

The comparisons between two paintings are strict enough, but they say little when they fail. A memcmp that is not zero tells me only that some byte differs. The animated redraw counts differing bytes, which is a little better, yet it gives no position. When a replay goes wrong, the first thing I want is where it went wrong and which two colours were found there.

I therefore describe the expected painting as data: a background colour, with squares of solid colour laid over it in drawing order. `ExpectedPainting` holds one entry per pixel, with its colour and whether that colour is known. The fixture then compares a read-back with it in one pass. The alternative is to add more `ExpectPixel` calls at chosen points, but that keeps the guesswork about which points matter, and each new test would have to choose them again.

The difficult pixels are those at the edges. Whether a pixel on an outline is covered depends on the fractional position of the dab and on the rasterizer's rules, so I do not want to assert it. For an unturned square I take the larger of the horizontal and vertical distances from the square's centre to the pixel's centre. Up to half the side minus one, the pixel must have the square's colour. Beyond half the side plus one, the square does not affect it. Between those two distances it is left open.

Take a dab centred at (30, 40) with a half side of 4. Pixel (32, 40) has its centre 2.5 away, so it must have the dab's colour. Pixel (33, 40) is 3.5 away and stays open, while pixel (35, 40) is 5.5 away and must still be background. The existing checks of the pixel four to the right of each dab stay in the technique test, because that position falls inside my open band and I do not want to loosen it.

A turned dab needs a different measure. I use the straight-line distance, with the inner limit unchanged and the outer limit taken from the half diagonal, which gives about 6.66 for a half side of 4. This holds at any angle, so the expectation needs no rotation maths of its own. The full-budget stroke uses the same form, because it runs slantwise between its rows and I would rather assume nothing about the angle of its dabs.

Overlap needs one more rule. Dabs in a dense stroke cover each other's edges, and if every edge made a pixel open, most of the stroke would go unchecked. So a pixel that already has the same colour as the new square stays known, and a pixel that falls well inside a later square becomes known again. This is correct only for opaque colours, since a half-transparent one would build up where squares overlap. The comment on the class states that limit. The overlapping expectations here are all opaque, and the technique test's two dabs stand 40 px apart.

This rule also makes a draw-order test possible. Suppose a red dab lies at (30, 40) and a later green one at (34, 43). Pixel (27, 37) must stay red, because it is 2.5 from the red centre and 6.5 from the green one. Pixel (32, 41) is 2.5 from red but only 1.5 from green, so it must be green. Drawing the strokes in the other order swaps which colour wins. I check this live and again after `ClearCanvas(-1)`, with `cacheStrokes` both 0 and 1, so that a redraw which changes the order is caught.

For the history tests, each row's dab centres are kept when its stroke is drawn, because the live effect's list belongs to the latest stroke. A painting of any range of rows can then be built on any background. In the test that marks a snapshot, the whole painting must be blue except for the white row drawn after it, whereas today two pixels stand for that. The test with thirteen strokes now redraws in modes -1, 11, 5, 3 and 0 once two undos have left eleven strokes. `ClearCanvas` is documented as drawing everything for a negative mode and the first n strokes otherwise, so these modes follow from its contract. The existing `RowShown` checks remain inside that loop.

Failures have to stay readable. A per-pixel `EXPECT_NEAR` over a 128 by 128 painting could print thousands of messages for one fault. Both comparisons therefore count the wrong pixels and describe only the first, with its position and the two colours as 8-bit values. The comparison with an expected painting keeps the tolerance that `ExpectPixel` uses, now held in one shared constant, while the comparison of two paintings stays exact to the byte.

The cost is small. Even with 20000 dabs, marking touches only a few dozen pixels around each one, so I do not need a faster structure. The file already uses `std::min`, `std::max` and `std::to_string`, so I include the headers for those directly, along with the ones the new helpers need.

What these tests should pin down is that each dab checked this way covers its own interior, that the area beyond the dabs keeps the background, and that the later of two strokes wins. They should not pin down exact edge coverage, because that would tie them to one rasterizer without saying anything about the canvas.

@@ -5,10 +5,15 @@
 // table, and the history's undo snapshots and redraw modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "canvas/pens.h"
 #include "canvas/pintle.h"
@@ -56,6 +61,87 @@
   return col;
 }
 
+constexpr Rgba kTransparent{0, 0, 0, 0};
+constexpr Rgba kWhite{1, 1, 1, 1};
+// How far a channel may be from the CPU's value.
+constexpr float kTolerance = 2.0f / 255.0f + 1e-4f;
+
+// The largest difference between two colours in one channel.
+float Distance(Rgba a, Rgba b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
+}
+
+// A colour as 8-bit values, for failure messages.
+std::string Text(Rgba c) {
+  std::string s = "(";
+  for (float v : {c.r, c.g, c.b, c.a}) s += (s.size() > 1 ? ", " : "") + std::to_string(std::lround(v * 255));
+  return s + ")";
+}
+std::string Describe(int x, int y, Rgba got, Rgba want) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Text(got) + ", not " + Text(want);
+}
+
+// What a painting should hold, pixel by pixel: a background and squares of a
+// solid colour drawn over it in order. Squares that overlap have to be opaque.
+// Pixels about a square's outline are left open, since their coverage is the
+// rasterizer's choice, unless they have the square's colour already.
+class ExpectedPainting {
+ public:
+  ExpectedPainting(u32 side, Rgba background)
+      : side_(side), pixels_(std::size_t(side) * side, Pixel{true, background}) {}
+
+  // A square about (cx, cy), `half` being half its side. A turned one may
+  // stand at any angle.
+  void Square(float cx, float cy, float half, bool turned, Rgba src) {
+    const Rgba colour{Clamp01(src.r) * src.a, Clamp01(src.g) * src.a, Clamp01(src.b) * src.a, src.a};
+    const float inner = half - 1;
+    const float outer = (turned ? half * std::sqrt(2.0f) : half) + 1;
+    const int last = int(side_) - 1;
+    const int x0 = std::max(0, int(cx - outer)), x1 = std::min(last, int(cx + outer));
+    const int y0 = std::max(0, int(cy - outer)), y1 = std::min(last, int(cy + outer));
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        const float dx = std::fabs(float(x) + 0.5f - cx), dy = std::fabs(float(y) + 0.5f - cy);
+        const float d = turned ? std::hypot(dx, dy) : std::max(dx, dy);
+        if (d > outer) continue;
+        Pixel& p = pixels_[std::size_t(y) * side_ + std::size_t(x)];
+        if (d <= inner)
+          p = Pixel{true, colour};
+        else if (Distance(p.colour, colour) != 0)
+          p.known = false;
+      }
+    }
+  }
+  void Squares(const std::vector<core::vector2df>& centres, float half, bool turned, Rgba src) {
+    for (const core::vector2df& c : centres) Square(c.X, c.Y, half, turned, src);
+  }
+
+  u32 side() const { return side_; }
+  // The colour a pixel should have (null: left open).
+  const Rgba* At(int x, int y) const {
+    const Pixel& p = pixels_[std::size_t(y) * side_ + std::size_t(x)];
+    return p.known ? &p.colour : nullptr;
+  }
+
+ private:
+  struct Pixel {
+    bool known;
+    Rgba colour;
+  };
+  u32 side_;
+  std::vector<Pixel> pixels_;
+};
+
+// The centres of the dabs the live effect placed last.
+std::vector<core::vector2df> DabCentres(const CanvasEffect& e) {
+  std::vector<core::vector2df> centres;
+  for (std::size_t i = 0; i < std::size_t(e.dabCount()); ++i) {
+    const DabVertex& v = e.dabList()[i * 4];
+    centres.emplace_back(v.Normal.X, v.Normal.Y);
+  }
+  return centres;
+}
+
 class CanvasEffectGl : public ::testing::Test {
  protected:
   static constexpr u32 kSize = 128;
@@ -97,10 +183,40 @@
     const std::uint8_t* p = px.data() + (std::size_t(y) * readWidth + std::size_t(x)) * 4;
     return {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f, p[3] / 255.0f};
   }
+  // The whole painting read last against what it should hold: one failure
+  // however many pixels are wrong, with their number and the first of them.
+  void ExpectPainting(const std::vector<std::uint8_t>& px, const ExpectedPainting& want) const {
+    ASSERT_EQ(readWidth, want.side());
+    ASSERT_GE(px.size(), std::size_t(want.side()) * want.side() * 4);
+    std::size_t wrong = 0;
+    std::string first;
+    for (int y = 0; y < int(want.side()); ++y) {
+      for (int x = 0; x < int(want.side()); ++x) {
+        const Rgba* w = want.At(x, y);
+        if (!w) continue;
+        const Rgba got = At(px, x, y);
+        if (Distance(got, *w) <= kTolerance) continue;
+        if (wrong++ == 0) first = Describe(x, y, got, *w);
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "the first: " << first;
+  }
+  // Two readings of one painting, equal to the byte; reports as above.
+  void ExpectSamePainting(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) const {
+    ASSERT_EQ(got.size(), want.size());
+    std::size_t differ = 0;
+    std::string first;
+    for (std::size_t i = 0; i + 4 <= want.size(); i += 4) {
+      if (std::memcmp(&got[i], &want[i], 4) == 0) continue;
+      const int x = int(i / 4 % readWidth), y = int(i / 4 / readWidth);
+      if (differ++ == 0) first = Describe(x, y, At(got, x, y), At(want, x, y));
+    }
+    EXPECT_EQ(differ, 0u) << "the first: " << first;
+  }
   // A painting pixel against a colour blended onto transparent black.
   static void ExpectPixel(Rgba got, Rgba src, const char* where) {
     SCOPED_TRACE(where);
-    const float tol = 2.0f / 255.0f + 1e-4f;
+    const float tol = kTolerance;
     EXPECT_NEAR(got.r, Clamp01(src.r) * src.a, tol);
     EXPECT_NEAR(got.g, Clamp01(src.g) * src.a, tol);
     EXPECT_NEAR(got.b, Clamp01(src.b) * src.a, tol);
@@ -186,7 +302,13 @@
       else
         ExpectPixel(side, {0, 0, 0, 0}, "outside");
     }
-    ExpectPixel(At(px, 60, 10), {0, 0, 0, 0}, "away");
+    // The whole painting: each dab's square in its own colour, nothing elsewhere.
+    ExpectedPainting want(kSize, kTransparent);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const DabVertex& v = e.dabList()[i * 4];
+      want.Square(v.Normal.X, v.Normal.Y, 4, c.rot != 0, VertexColour(e.constants(), v, c.hsl));
+    }
+    ExpectPainting(px, want);
   }
 }
 
@@ -253,7 +375,12 @@
   driver->setRenderTarget(nullptr, false, false);
   const auto px = Read(canvas->painting());
   const float g = 128 / 255.0f;
-  ExpectPixel(At(px, 20, 20), {g * 1.0f * g, g * g * g, 1.0f * g * 0.0f, 1}, "product");
+  const Rgba product{g * 1.0f * g, g * g * g, 1.0f * g * 0.0f, 1};
+  ExpectPixel(At(px, 20, 20), product, "product");
+  // Pixel (20, 20) lies on the quad's diagonal: the square needs both triangles.
+  ExpectedPainting want(kSize, kTransparent);
+  want.Square(20, 20, 10, false, product);
+  ExpectPainting(px, want);
 }
 
 // Dabs past 16384 need 32-bit indices: the last dab of a full budget shows.
@@ -278,6 +405,11 @@
   ASSERT_GT(last.Normal.Y, 60.0f);  // beyond the rows: nothing else covers it
   const auto px = Read(canvas->painting());
   ExpectPixel(At(px, int(last.Normal.X), int(last.Normal.Y)), {0, 1, 0, 1}, "last dab");
+  // Every dab before it shows too, and no triangle strays away from the dabs.
+  // The stroke runs slantwise between its rows: no angle of a dab is assumed.
+  ExpectedPainting want(512, kTransparent);
+  want.Squares(DabCentres(e), 2, true, {0, 1, 0, 1});
+  ExpectPainting(px, want);
 }
 
 // A committed kaleidoscope stroke (several batches) replays from its cache as drawn.
@@ -299,8 +431,7 @@
   EXPECT_TRUE(canvas->history.history.back().cache->hasVertexBuffer());
   canvas->ClearCanvas(-1);
   const auto replay = Read(canvas->painting());
-  ASSERT_EQ(live.size(), replay.size());
-  EXPECT_EQ(std::memcmp(live.data(), replay.data(), live.size()), 0);
+  ExpectSamePainting(replay, live);
 }
 
 // A 64-segment kaleidoscope stroke of 5,000 points would cache over a hundred
@@ -327,8 +458,7 @@
   EXPECT_LE(CanvasEffect::CachedBytesInAll(), CanvasEffect::kAllCachesBudget);
   canvas->ClearCanvas(-1);
   const auto redrawn = Read(canvas->painting());
-  ASSERT_EQ(live.size(), redrawn.size());
-  EXPECT_EQ(std::memcmp(live.data(), redrawn.data(), live.size()), 0);
+  ExpectSamePainting(redrawn, live);
 
   // A small stroke after it is still cached, within the stroke's budget.
   StrokeRecord small = TwoDabs(0xFF00FF00u);
@@ -368,6 +498,33 @@
       EXPECT_EQ(s.head.pid, c.pid);
       EXPECT_EQ(s.head.rotWord, 0x2C01u);
       EXPECT_EQ(canvas->effect().lastPenTexture(), driver->findTexture(FindPenRow(c.pid, c.builtIn)->file));
+    }
+  }
+}
+
+// Opaque strokes that overlap: the later one covers the earlier, drawn live
+// and redrawn from the history, with and without caches.
+TEST_F(CanvasEffectGl, LaterStrokeCoversTheEarlierOne) {
+  const Rgba red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  for (const bool cached : {false, true}) {
+    for (const bool redFirst : {true, false}) {
+      SCOPED_TRACE(std::string(cached ? "cached" : "uncached") + (redFirst ? ", red first" : ", green first"));
+      record.cacheStrokes = cached ? 1 : 0;
+      MakeCanvas();
+      Pen("res/tql/ball2.png", 0xFFFFFFFFu);
+      ExpectedPainting want(kSize, kTransparent);
+      for (const bool first : {true, false}) {
+        const bool isRed = first == redFirst;
+        StrokeRecord s = TwoDabs(isRed ? 0xFFFF0000u : 0xFF00FF00u);
+        // The second stroke 4 px to the right and 3 px down: a part of each first dab stays.
+        if (!first) s.points = {{34, 43}, {94, 43}};
+        ASSERT_TRUE(canvas->RenderStroke(s));
+        want.Squares(DabCentres(canvas->effect()), 4, false, isRed ? red : green);
+        canvas->history.Add(s);
+      }
+      ExpectPainting(Read(canvas->painting()), want);
+      canvas->ClearCanvas(-1);
+      ExpectPainting(Read(canvas->painting()), want);
     }
   }
 }
@@ -444,11 +601,8 @@
     EXPECT_EQ(CanvasEffect::CachedDrawCount() - before, runs);
     const auto replayed = Read(canvas->painting());
     const auto expected = alone();
-    ASSERT_EQ(replayed.size(), expected.size());
     EXPECT_GT(At(expected, 60, 30).a, 0.3f);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) differ += replayed[i] != expected[i];
-    EXPECT_EQ(differ, 0u);
+    ExpectSamePainting(replayed, expected);
   }
 }
 
@@ -470,9 +624,17 @@
     s.head.divOvrrX10 = 10;
     s.points = {{10, float(6 + 9 * row)}, {50, float(6 + 9 * row)}};
     ASSERT_TRUE(canvas->RenderStroke(s));
+    rows[row] = DabCentres(canvas->effect());
     canvas->history.Add(s);
   }
   bool RowShown(const std::vector<std::uint8_t>& px, int row) const { return At(px, 30, 6 + 9 * row).a > 0.5f; }
+  // The painting that shows the rows first to end - 1 over a background.
+  ExpectedPainting Rows(int first, int end, Rgba background) const {
+    ExpectedPainting want(kSize, background);
+    for (int row = first; row < end; ++row) want.Squares(rows.at(row), 4, false, kWhite);
+    return want;
+  }
+  std::map<int, std::vector<core::vector2df>> rows;  // the dab centres of each row added
   u32 textures = 0;
   int cleared = 0;
 };
@@ -498,6 +660,7 @@
   px = Read(canvas->painting());
   ExpectPixel(At(px, 100, 100), {0, 0, 1, 1}, "the mark");
   ExpectPixel(At(px, 30, 6 + 9 * 2), {1, 1, 1, 1}, "the stroke after the snapshot");
+  ExpectPainting(px, Rows(2, 3, {0, 0, 1, 1}));  // the strokes the snapshot stands for are not redrawn
 }
 
 TEST_F(CanvasHistoryGl, FiveSnapshotsAtMostAndRedrawOfTheFirstStrokes) {
@@ -511,9 +674,15 @@
   ASSERT_TRUE(h.Undo());
   EXPECT_EQ(h.snapshots.back().strokes, 10u);
   EXPECT_EQ(driver->getTextureCount(), textures + 4);
-  canvas->ClearCanvas(3);  // the first three strokes, from an empty painting
-  const auto px = Read(canvas->painting());
-  for (int row = 0; row < 11; ++row) EXPECT_EQ(RowShown(px, row), row < 3) << row;
+  // Eleven strokes are left: all of them (-1), then the first so many.
+  for (const int mode : {-1, 11, 5, 3, 0}) {
+    SCOPED_TRACE(mode);
+    canvas->ClearCanvas(mode);
+    const int shown = mode < 0 ? 11 : mode;
+    const auto px = Read(canvas->painting());
+    for (int row = 0; row < 11; ++row) EXPECT_EQ(RowShown(px, row), row < shown) << row;
+    ExpectPainting(px, Rows(0, shown, kTransparent));
+  }
   const int before = cleared;
   h.Clear();
   EXPECT_TRUE(h.snapshots.empty());
